When an argument of an inspection or memory request has the wrong JSON type, for example a text `threadId` or a numeric `value` in setVariable, the error that leaves the converter gives only the types and not the argument. A client author has to guess which one to correct. The error should name the argument, including a flag inside `format`, together with the type it needs and the type it got. `ParseVariablesArguments` should raise the same message when it is called directly. Requests that convert today must give the same result.

The converters here read their arguments with `ReadInt64`, `Read<std::string>` and `ReadIfPresent`. All three end in a typed read of one `json` value, and that read lets the JSON library's `type_error` out when the type is wrong. The library's text is of the form "type must be number, but is string". It describes the value alone, because the read receives only the value and has no idea under which key it was found.

That is a small loss for `scopes`, where `frameId` is the only key read. It is a real one for `stackTrace`, which reads `threadId`, `startFrame`, `levels` and seven flags inside `format`. If one of the seven flags is sent as a text, the error says that a boolean was expected, and seven members fit that description.

The error matters beyond the log. `Convert` catches whatever the fill lambda throws, logs its `what()` together with the message, and turns the request into an `InvalidRequest` whose reason comes from `ReasonOf`. A missing required key is already reported by name on that path, for example `"threadId" is missing`. A key that is present with the wrong type should be just as easy to find.

The key is known at the place where the value is looked up, so that is where I want to build the message. I add `ReadKey<T>`, which takes the object and the key, looks the value up with `at()`, and passes it to the same `Read<T>` as before. If that read throws `json::type_error`, `ReadKey` throws `std::invalid_argument` with the key, the type that `T` needs and the value's own `type_name()`. `ReadKeyIfPresent` is the counterpart for optional members and still skips a key that is absent or null.

I choose `std::invalid_argument` over another `type_error` for a reason. `ReasonOf` is documented to tell a wrong JSON type and an unknown name apart from everything else, and to use what the exception says for the rest. A `type_error` would therefore probably be reduced to a general phrase before it reaches the client, whatever text it carried. A standard exception of a different class should pass its text through, though the body of `ReasonOf` still has to be checked for this.

The alternative would be a table of keys and expected types, checked in each converter before anything is read. I decide against it because it states every type twice, once in the table and once in the member being filled, and the two could drift apart. With `ReadKey` the type comes from the template argument, and with `ReadKeyIfPresent` it is deduced from the optional member. The read itself still decides what is acceptable.

Take a `stackTrace` request whose arguments are `{"threadId": "7"}`. Today `ReadInt64` throws on the text, and the error mentions a number and a string but not `threadId`. With `ReadKey<int64_t>` the exception text is `"threadId" must be of type number, but is string`. The conversion stops at the same point in both cases, before `startFrame` is looked at.

A second example is `setVariable` with `variablesReference` 3, `name` "x" and `value` 5. The first two reads succeed and the third fails, both before and after the change. Today the error says that a string was wanted and a number found. Afterwards it reads `"value" must be of type string, but is number`, which tells the client author to send the new value as text.

Flags inside `format` need their parent in the message. A bare `"line"` could be mistaken for a top-level argument, so the helpers take an optional prefix, and these reads pass `"format."`. A `format` of `{"hex": "yes"}` then gives `"format.hex" must be of type boolean, but is string`. The rule for when `format` gets set does not move: `emplace()` still runs before `hex` is read, and `evaluate` still needs an object that contains `hex`.

The two enumerations need care, because a wrong type and an unknown name are different things here. `filter` and `context` must be strings, but a string outside their tables leaves the member empty instead of failing. I read the text with `ReadKey<std::string>` and pass it to the table's `ValueOf`, which returns an empty optional for an unknown name. `ParseVariablesArguments` fills a fresh record, so assigning that empty optional to `filter` gives the same result as leaving it alone.

`context` also keeps its stricter treatment of null. It is guarded by `contains` and not by `IsPresent`, so a null `context` reaches the read and fails there, as it does now. The new text is `"context" must be of type string, but is null`. The comment beside that read mentions `ReadName`, which is no longer called there, so it has to speak of `ValueOf` instead.

Only the type failure is translated. The `at()` call stays outside the `try` block, so a missing key still gives the library's `out_of_range`, and `at()` on something that is not an object still gives its own `type_error`. This matters for `ParseVariablesArguments`, which is public and can be called without the required-key check that `Convert` performs. For a mistyped value, that function now throws `std::invalid_argument` where it threw `type_error`, and I state this in its comment. The converters themselves are unaffected by the new class, since `Convert` catches `std::exception`.

The log line for such a failure changes as well, because it prints the exception's text. It loses the library's error number and gains the key, which is the better trade when someone searches the log for the faulty argument. Anything that matches on the library's wording for these requests would have to follow, and so would a test that pins the general reason.

Tests should pin the refusal text for one argument of each type: a text `threadId`, a numeric `value` and a text `format.hex`. A null `context` deserves its own case, since null is skipped for the other optional arguments. Further cases should show that an unknown `filter` or `context` name still converts with the member unset, and that null `startFrame` and `levels` are still ignored. One direct call of `ParseVariablesArguments` should check the exception class for a mistyped `count`, and another should check that a missing `variablesReference` still raises `out_of_range`.

@@ -2,6 +2,10 @@
 // evaluate, disassemble, debugInConsole) and memory (readMemory, writeMemory).
 #include "protocol/RequestReaders.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace Dap {
 
 using namespace Protocol;
@@ -10,13 +14,51 @@
 
 namespace {
 
+// The JSON type that Read<T> accepts, in the words of json::type_name().
+template <typename T>
+constexpr const char* ExpectedTypeName()
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else {
+        static_assert(std::is_same_v<T, int64_t>);
+        return "number";
+    }
+}
+
+// Reads in[key]. A value of the wrong JSON type throws invalid_argument, whose text names the key
+// (after parent, such as "format.", for a nested one) and both types; the library's own type_error
+// knows only the value. What at() throws for a missing key is let out as it is.
+template <typename T>
+T ReadKey(const json& in, const char* key, const char* parent = "")
+{
+    const json& value = in.at(key);
+    try {
+        return Read<T>(value);
+    } catch (const json::type_error&) {
+        throw std::invalid_argument("\"" + std::string(parent) + key + "\" must be of type " +
+            ExpectedTypeName<T>() + ", but is " + value.type_name());
+    }
+}
+
+// The same for an optional member, which is left alone when the key is absent or null.
+template <typename T>
+void ReadKeyIfPresent(const json& in, const char* key, std::optional<T>& out, const char* parent = "")
+{
+    if (IsPresent(in, key)) {
+        out = ReadKey<T>(in, key, parent);
+    }
+}
+
 // A format value sets the format; only an object's "hex" is read from it.
 void ReadValueFormat(const json& in, std::optional<ValueFormat>& out)
 {
     if (IsPresent(in, "format")) {
         // emplace() replaces any earlier format with a default one before hex is read, so a format
         // object without hex still sets format with hex at its default.
-        ReadIfPresent(in.at("format"), "hex", out.emplace().hex);
+        ReadKeyIfPresent(in.at("format"), "hex", out.emplace().hex, "format.");
     }
 }
 
@@ -45,22 +87,22 @@
             StackTraceArguments& out = request.arguments;
             // threadId is the only required key; startFrame and levels stay unset when absent or
             // null.
-            out.threadId = ReadInt64(in.at("threadId"));
-            ReadIfPresent(in, "startFrame", out.startFrame);
-            ReadIfPresent(in, "levels", out.levels);
+            out.threadId = ReadKey<int64_t>(in, "threadId");
+            ReadKeyIfPresent(in, "startFrame", out.startFrame);
+            ReadKeyIfPresent(in, "levels", out.levels);
             if (IsPresent(in, "format")) {
                 // Any value sets the format; hex is not read for a stack frame.
                 const json& format = in.at("format");
                 // emplace() runs before any key is read, so an empty format object still yields a
                 // default StackFrameFormat.
                 StackFrameFormat& frameFormat = out.format.emplace();
-                ReadIfPresent(format, "parameters", frameFormat.parameters);
-                ReadIfPresent(format, "parameterTypes", frameFormat.parameterTypes);
-                ReadIfPresent(format, "parameterNames", frameFormat.parameterNames);
-                ReadIfPresent(format, "parameterValues", frameFormat.parameterValues);
-                ReadIfPresent(format, "line", frameFormat.line);
-                ReadIfPresent(format, "module", frameFormat.module);
-                ReadIfPresent(format, "includeAll", frameFormat.includeAll);
+                ReadKeyIfPresent(format, "parameters", frameFormat.parameters, "format.");
+                ReadKeyIfPresent(format, "parameterTypes", frameFormat.parameterTypes, "format.");
+                ReadKeyIfPresent(format, "parameterNames", frameFormat.parameterNames, "format.");
+                ReadKeyIfPresent(format, "parameterValues", frameFormat.parameterValues, "format.");
+                ReadKeyIfPresent(format, "line", frameFormat.line, "format.");
+                ReadKeyIfPresent(format, "module", frameFormat.module, "format.");
+                ReadKeyIfPresent(format, "includeAll", frameFormat.includeAll, "format.");
             }
         });
 }
@@ -79,7 +121,7 @@
         Required{"not find arguments or frameId in json, json is:", {"frameId"}},
         [](ScopesRequest& request, const json& message) {
             // frameId is the single required key and the only one read.
-            request.arguments.frameId = ReadInt64(message.at("arguments").at("frameId"));
+            request.arguments.frameId = ReadKey<int64_t>(message.at("arguments"), "frameId");
         });
 }
 
@@ -109,11 +151,14 @@
     const nlohmann::json& in = ArgumentsOf(json);
     VariablesArguments out;
     // variablesReference is read with at(), which throws out_of_range when it is missing; start,
-    // count, filter and format are optional.
-    out.variablesReference = ReadInt64(in.at("variablesReference"));
-    ReadIfPresent(in, "start", out.start);
-    ReadIfPresent(in, "count", out.count);
-    ReadNameIfPresent(in, "filter", VariablesFilterNames, out.filter);
+    // count, filter and format are optional. A value of the wrong JSON type throws
+    // invalid_argument with the name of its key.
+    out.variablesReference = ReadKey<int64_t>(in, "variablesReference");
+    ReadKeyIfPresent(in, "start", out.start);
+    ReadKeyIfPresent(in, "count", out.count);
+    if (IsPresent(in, "filter")) {
+        out.filter = VariablesFilterNames.ValueOf(ReadKey<std::string>(in, "filter"));
+    }
     // Same format handling as setVariable: a present format sets the member even when it holds no
     // hex.
     ReadValueFormat(in, out.format);
@@ -129,9 +174,9 @@
         [](SetVariableRequest& request, const json& message) {
             const json& in = message.at("arguments");
             SetVariableArguments& out = request.arguments;
-            out.variablesReference = ReadInt64(in.at("variablesReference"));
-            out.name = Read<std::string>(in.at("name"));
-            out.value = Read<std::string>(in.at("value"));
+            out.variablesReference = ReadKey<int64_t>(in, "variablesReference");
+            out.name = ReadKey<std::string>(in, "name");
+            out.value = ReadKey<std::string>(in, "value");
             ReadValueFormat(in, out.format);
         });
 }
@@ -146,13 +191,13 @@
         [](DisassembleRequest& request, const json& message) {
             const json& in = message.at("arguments");
             DisassembleArguments& out = request.arguments;
-            out.memoryReference = Read<std::string>(in.at("memoryReference"));
-            out.instructionCount = ReadInt64(in.at("instructionCount"));
+            out.memoryReference = ReadKey<std::string>(in, "memoryReference");
+            out.instructionCount = ReadKey<int64_t>(in, "instructionCount");
             // instructionOffset and offset are separate optional keys, each read on its own, so
             // either, both or neither may be set.
-            ReadIfPresent(in, "instructionOffset", out.instructionOffset);
-            ReadIfPresent(in, "offset", out.offset);
-            ReadIfPresent(in, "resolveSymbols", out.resolveSymbols);
+            ReadKeyIfPresent(in, "instructionOffset", out.instructionOffset);
+            ReadKeyIfPresent(in, "offset", out.offset);
+            ReadKeyIfPresent(in, "resolveSymbols", out.resolveSymbols);
         });
 }
 
@@ -168,19 +213,19 @@
         [](EvaluateRequest& request, const json& message) {
             const json& in = message.at("arguments");
             EvaluateArguments& out = request.arguments;
-            out.expression = Read<std::string>(in.at("expression"));
-            ReadIfPresent(in, "frameId", out.frameId);
-            // context is assigned the optional that ReadName returns, so a name outside
+            out.expression = ReadKey<std::string>(in, "expression");
+            ReadKeyIfPresent(in, "frameId", out.frameId);
+            // context is assigned the optional that ValueOf returns, so a name outside
             // EvaluateContextNames leaves context empty instead of throwing as an unknown stepping
             // granularity does.
             if (in.contains("context")) {
-                out.context = ReadName(in.at("context"), EvaluateContextNames);
+                out.context = EvaluateContextNames.ValueOf(ReadKey<std::string>(in, "context"));
             }
             // Unlike ReadValueFormat, a format that is empty, is not an object, or lacks hex
             // leaves format unset here.
             if (in.contains("format") && in.at("format").is_object() && in.at("format").contains("hex")) {
                 // A hex that is present but null still sets format, with hex left at its default.
-                ReadIfPresent(in.at("format"), "hex", out.format.emplace().hex);
+                ReadKeyIfPresent(in.at("format"), "hex", out.format.emplace().hex, "format.");
             }
         });
 }
@@ -194,7 +239,7 @@
         [](DebugInConsoleRequest& request, const json& message) {
             // debugCommand is the only key read; it is kept as the text sent, with nothing parsed
             // here.
-            request.arguments.debugCommand = Read<std::string>(message.at("arguments").at("debugCommand"));
+            request.arguments.debugCommand = ReadKey<std::string>(message.at("arguments"), "debugCommand");
         });
 }
 
@@ -205,10 +250,10 @@
             "not find some necessary arguments in ReadMemoryRequest json, json is:"},
         [](ReadMemoryRequest& request, const json& message) {
             const json& in = message.at("arguments");
-            request.arguments.memoryReference = Read<std::string>(in.at("memoryReference"));
-            // memoryReference stays a text and count goes through ReadInt64; offset is optional.
-            request.arguments.count = ReadInt64(in.at("count"));
-            ReadIfPresent(in, "offset", request.arguments.offset);
+            request.arguments.memoryReference = ReadKey<std::string>(in, "memoryReference");
+            // memoryReference stays a text and count is read as a number; offset is optional.
+            request.arguments.count = ReadKey<int64_t>(in, "count");
+            ReadKeyIfPresent(in, "offset", request.arguments.offset);
         });
 }
 
@@ -220,12 +265,12 @@
         [](WriteMemoryRequest& request, const json& message) {
             const json& in = message.at("arguments");
             WriteMemoryArguments& out = request.arguments;
-            out.memoryReference = Read<std::string>(in.at("memoryReference"));
+            out.memoryReference = ReadKey<std::string>(in, "memoryReference");
             // data is stored as the text received; nothing here decodes it or checks it against
             // offset or allowPartial.
-            out.data = Read<std::string>(in.at("data"));
-            ReadIfPresent(in, "offset", out.offset);
-            ReadIfPresent(in, "allowPartial", out.allowPartial);
+            out.data = ReadKey<std::string>(in, "data");
+            ReadKeyIfPresent(in, "offset", out.offset);
+            ReadKeyIfPresent(in, "allowPartial", out.allowPartial);
         });
 }
 
